When the log file cannot be written at the moment a call finishes, for example because another program holds it, that call's lines are lost without a trace. Those may be the lines that say why a picture failed. Lines the log file refuses should reach it with the next call that logs to the same file, ahead of that call's own lines and with their original times. The memory this takes must stay bounded. If older calls have to be left out, the log should say how many. A call's result must not be affected.

At the end of `finish`, the present code hands the finished text to `platform::appendToLog` and ignores what comes back. That function returns false when the lines could not be written, and by its own contract it never waits. So a refusal that lasts a few milliseconds costs a whole call: its key warnings, its events and its summary with the failure reason. Nothing in the log shows that a call is missing.

Refusals are plausible in normal use. The log is meant to be shared with other viewers that append to it, rename it or remove it, and a user may have it open in a program that denies sharing. The user who opens the log usually wants to know why a picture failed, so a silently missing call is misleading. The user may conclude that the export was never called.

Retrying inside `finish` is the obvious alternative, and I reject it. A retry needs a pause to be of any use, and that pause would delay the viewer for the sake of a help text. Writing to a second file is no better, because nobody would know to look there. Keeping the refused text in memory and sending it with the next call adds no wait for the file and keeps everything in the one log the user named.

A `CallLog` describes one exported call and is gone afterwards, so the text has to outlive the object. I keep it in the unnamed namespace as `heldCalls`, an `UnwrittenCalls` with the log file's name, one string per call and a count of calls given up. One string per call matters because I want to drop whole calls; cutting a joined text at a byte limit could leave half a line at the top.

The exports may run on several threads, so `heldMutex` guards `heldCalls`. I do not want to hold that mutex during the write, since one slow disk access would then block every other finishing call. `takeHeldCalls` therefore moves the held calls out under the lock, `finish` writes without it, and `holdCalls` puts them back under the lock if the write is refused. While one thread is writing, another finds nothing held and simply writes its own lines.

That leaves a case to handle on the way back. Two threads can both be refused, and the second one to return finds calls already held for the same file. `holdCalls` then appends those to its own list and adds up both `givenUp` counts, so neither thread overwrites the other. The order between such overlapping calls may differ slightly from their times. Each line carries its own timestamp, so the log remains readable.

The name comparison keeps the lines of one log out of another. If the user changes the `log` key, calls held for the old file are not written into the new one. They stay held until a write to some other file is refused, at which point `heldCalls` takes over that file's calls instead. Holding text for several files at once would need a map and a limit across all of them, which seems too much for a setting that rarely changes.

Memory needs a bound because a refusal can be permanent, as with a log name in a folder that does not exist. `kMostHeldBytes` is 64 KiB, or 65536 bytes, far below the rotation size of 1 MiB. `holdCalls` counts from the newest call backwards and stops when the next one would exceed the limit; everything older is erased and counted. A total of exactly 65536 bytes is still kept, and a single call larger than that is given up as well.

Take a call with 120 bytes of lines that is refused, followed by a call with 90 bytes that is accepted. Under the present code the log gains only the second call's 90 bytes. Under the new code the second `finish` takes the held string, adds its own after it and writes 210 bytes in one append, with the earlier times unchanged. If nothing is held, `linesOf` returns exactly the current call's lines, so an ordinary log reads as it does today.

For the limit, take three calls of 30000 bytes each, all refused. After the second, 60000 bytes are held. On the third refusal the two newest add up to 60000 again, and the oldest would make 90000, so it goes and `givenUp` becomes 1. The next accepted write starts with a line ending in `log: earlier calls left out: 1`, followed by the two kept calls and the current one. That line carries the time of the write, because the given-up calls' times are gone with their text.

The promise that logging never disturbs the call still holds. All of the new work runs inside the existing `try`, so running out of memory ends in the same `catch` as before. An exception between taking the calls and putting them back does lose them, which is no worse than what happens to refused lines today. I build the current call's text before taking anything, so a failure while reading the settings leaves the held calls in place. Held text also ends with the process, which I accept for a help file.

A test should make the log unwritable, for instance with a folder at its path, finish one call, clear the path, finish another and expect both calls in order. A second test should overrun the limit and check the count and the surviving calls. A third should use two log names and check that nothing crosses over. Since held calls now last between calls in one process, tests that provoke a refusal should each use their own log name. I still have to check whether `appendToLog` can return false after a partial write, because the part already written would then appear twice.

@@ -3,9 +3,14 @@
  * warnings, the capture's events and one summary line to the log file in a single write. The
  * constructor reads the log file name once; with an empty name each later method returns at once
  * and report() gives null, so no report is kept. The about methods set the subject that callLine
- * puts after the export's name.
+ * puts after the export's name. Lines that the log file refuses are held in memory, within a limit,
+ * and written ahead of the lines of the next call that logs to the same file.
  */
 #include "plugin/call_log.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "capture/page_kinds.h"
 #include "platform/local_time.h"
@@ -15,14 +20,71 @@
 namespace ondrel {
 namespace {
 
+// What the held calls may take together; beyond it the oldest are given up.
+constexpr std::size_t kMostHeldBytes = std::size_t(64) << 10;
+
+// Calls whose lines a log file has yet to take, oldest first, one string to a call.
+struct UnwrittenCalls {
+  WideString logFile;
+  std::vector<std::string> calls;
+  // How many older calls were given up to stay within kMostHeldBytes.
+  std::size_t givenUp = 0;
+};
+
+// What refused writes left behind, for one log file at a time. Exports may run on several threads,
+// so heldCalls is touched only under heldMutex, which is never held during a write.
+std::mutex heldMutex;
+UnwrittenCalls heldCalls;
+
 std::string line(std::chrono::system_clock::time_point at, const std::string& text) {
   return platform::localTimestamp(at) + " " + text + "\n";
+}
+
+// The calls given up are told first, where they would stand, with the time of this write.
+std::string linesOf(const UnwrittenCalls& unwritten) {
+  std::string lines;
+  if (unwritten.givenUp > 0) {
+    lines += line(std::chrono::system_clock::now(),
+                  "log: earlier calls left out: " + std::to_string(unwritten.givenUp));
+  }
+  for (const std::string& call : unwritten.calls) lines += call;
+  return lines;
 }
 
 // The dialect as capture/markdown_dialect.h picks it.
 const char* markdownDialectOf(const SettingsSource& settings) {
   // Only the text GFM in any letter case selects GFM; every other value reads as built-in.
   return equalsIgnoringAsciiCase(settings.markdownDialect(), u"GFM") ? "GFM" : "built-in";
+}
+
+// Moves out the calls held for `logFile`; calls held for another file stay where they are.
+UnwrittenCalls takeHeldCalls(const WideString& logFile) {
+  UnwrittenCalls taken;
+  taken.logFile = logFile;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (heldCalls.logFile == logFile) std::swap(taken, heldCalls);
+  return taken;
+}
+
+// Holds the newest of the calls for the next write, in place of any held for another file.
+void holdCalls(UnwrittenCalls unwritten) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (heldCalls.logFile == unwritten.logFile) {
+    // Another thread's write was refused since these calls were taken.
+    for (std::string& call : heldCalls.calls) unwritten.calls.push_back(std::move(call));
+    unwritten.givenUp += heldCalls.givenUp;
+  }
+  std::size_t bytes = 0;
+  std::size_t tooOld = unwritten.calls.size();
+  while (tooOld > 0) {
+    bytes += unwritten.calls[tooOld - 1].size();
+    if (bytes > kMostHeldBytes) break;
+    --tooOld;
+  }
+  unwritten.givenUp += tooOld;
+  unwritten.calls.erase(unwritten.calls.begin(),
+                        unwritten.calls.begin() + std::ptrdiff_t(tooOld));
+  heldCalls = std::move(unwritten);
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   return text;
 }
 
+// This call's lines are made before the held calls are taken, so that a failure in making them
+// leaves the held ones for a later call.
 void CallLog::finish(int result) noexcept {
   if (logFile_.empty()) return;
   try {
@@ -101,8 +165,12 @@
     if (!warnings.empty()) lines += line(startedAt_, "settings: " + warnings);
     for (const CaptureReport::Event& event : report_.events()) lines += line(event.at, event.text);
     lines += line(std::chrono::system_clock::now(), callLine(result));
+    UnwrittenCalls unwritten = takeHeldCalls(logFile_);
+    unwritten.calls.push_back(std::move(lines));
     // The rotation size is handed to appendToLog with the lines.
-    platform::appendToLog(logFile_, lines, setting::kLogRotationBytes);
+    if (!platform::appendToLog(logFile_, linesOf(unwritten), setting::kLogRotationBytes)) {
+      holdCalls(std::move(unwritten));
+    }
   } catch (...) {
     // The log is the user's help, never the call's business.
   }
